The text, number and integer reads in `Linha` do not say plainly what each type of value gives. They test two types in an order that differs from one read to the next, and the third type is whatever is left over. In the integer read, the parsing of text is mixed in with that choice, and the wording of the conversion error is written out twice. Make each of these reads state its result for null, text and number, and give the error wording a single home. Results, exceptions and message texts must stay exactly as they are.

`Linha` offers three conversions of a `ValorVisto`: `texto`, `numeroDe` and `inteiro`. All of them make the same decision, because `v.tipo` is `Nulo`, `Texto` or `Numero` and each type has its own answer. None of them writes that decision down in full. `texto` tests `Texto` and `Numero`, then returns an empty string for the remaining type. `numeroDe` and `inteiro` test `Numero` and `Nulo`, and treat anything else as text.

A reader therefore has to work out the missing case by elimination, and the missing case is not the same one each time. In `texto` the unnamed type is null, while in the other two it is text, which is the most involved case of all. Nothing in the last lines of `inteiro` says that they handle only `Tipo::Texto`. The enum is closed and small, so a `switch` that names its three members suits it better than a chain of `if` statements.

`inteiro` has a second problem. Its text branch first tries `parsePlainDigits`, then trims, then calls `strtoll` with an end pointer, then checks both that pointer and the last character, and reaches the `throw` if any of this fails. That is a parser written inside a type decision. `numeroDe` does not suffer from this, because `parseNumber` returns an optional and the caller only asks whether there is a value. I want the integer case to have the same shape, so the parsing goes into a local function, `inteiroDoTexto`, which returns `std::optional<long long>`.

The obvious modern replacement for `strtoll` is `std::from_chars`, and I decide against it here. `from_chars` does not accept a leading plus sign, whereas `strtoll` reads "+12" as 12. It also reports a value out of range as an error, whereas `strtoll` returns the nearest limit of `long long` and still consumes all the digits. Matching both behaviours would take extra code around `from_chars`, and the result would be harder to read than the call it replaces. I keep `strtoll` and hide its end pointer inside the helper.

The acceptance rule moves over unchanged apart from one redundant test. Today the code checks that `fim` is not null before dereferencing it. With base 10 and a valid address as its second argument, `strtoll` always stores a pointer there, so that check can never fail and I leave it out. The check for the terminating character and the check that the trimmed text ends in a digit both stay, and an empty text after trimming still counts as not convertible.

Take a text column holding " -12 ". At present `parsePlainDigits` rejects it because of the blanks and the sign, `trim` gives "-12", `strtoll` consumes all of it, the last character is a digit, and `inteiro` returns -12. With the helper the same steps run in the same order, the optional holds -12, and the `Texto` case returns it. A column holding "0200" is simpler still: `parsePlainDigits` accepts it and both forms return 200.

Now take "12.0" in a column named DIAS_PROTESTO of a dataset named qryRemessaCNAB400. `strtoll` stops at the point, so `*fim` is not the terminator and the present code throws "Campo 'DIAS_PROTESTO' de qryRemessaCNAB400: '12.0' não é um número inteiro válido.". In the new form `inteiroDoTexto` gives `nullopt`, the `Texto` case breaks out of the `switch`, and the statement after it throws a `UserError` with that same text. The message quotes the text as the dataset holds it, not the trimmed copy, because `v.texto` is what is passed on.

The two `throw` expressions differ only in "número" against "número inteiro". I put the sentence into one `[[noreturn]]` function, `textoInvalido`, which takes the dataset name, the column, the text and the expected kind. It is a free function in the anonymous namespace and not a private member, since a member would have to be declared in the header, and nothing about this work needs the header to change. `nome_` is simply handed in by the two callers.

I place the call to `textoInvalido` after the `switch` and not inside the `Texto` case. Control gets there when a text does not convert, and it also would if `tipo` ever held a value outside the enum. Today such a value falls into the text branch as well, so the outcome is alike. In `texto` the matching fallback is `return {}` at the end, which is what an unrecognised type gives now. Leaving out a `default` label is deliberate: a compiler that warns about unhandled enum members can then point at these three places if a type is ever added.

A generic dispatcher taking one callable per type would also remove the chains, but I do not think it earns its place. There are three short reads, the null and number cases are single expressions, and lambdas would hide a plain `return` behind another layer. `nulo` stays as it is too, because it asks about one type only and a single comparison already says that exactly.

Callers depend on these conversions directly. Some layouts compare `inteiro("LAYOUT_REMESSA")` with 2, and another prints `inteiro("NOSSO_NUMERO")` straight into a field, so even a small change in what is accepted would show up in a remittance file. That is why a digit string too long for `long long` keeps giving the limit value as it does now. Whether it ought to be refused is a separate question, and it would need its own decision about what the user sees.

A test should pin down each type for each read. A null gives "", 0 and 0. The number 1234.5 gives "1234,5" from `texto`, 1234.5 from `numero` and 1235 from `inteiro`, since `std::llround` rounds a half away from zero. For text read as an integer, " -12 " and "+12" must convert, while "12.0", "-" and a text of blanks must throw. At least one case for `numero` and one for `inteiro` should compare the whole message, because both now come from the same function and only the expected kind tells them apart.

@@ -3,14 +3,15 @@
  * remittance layouts. The constructor checks once whether the dataset can be read by column
  * position and whether it is exactly a TMemQuery. Every typed read goes through vistoEm: by
  * position when the column has one, otherwise by name through valor. A missing column throws
- * UserError naming the column and the dataset. Text that does not parse throws too, and a null
- * reads as "" or 0.
+ * UserError naming the column and the dataset. The reads as text, number or integer switch on the
+ * type of the value: a null reads as "" or 0, and text that does not parse throws UserError too.
  */
 #include "remessa/linha.h"
 
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "core/errors.h"
@@ -26,6 +27,26 @@
 const Valor& valorNulo() {
     static const Valor nulo;
     return nulo;
+}
+
+// Plain digits are tried first. Then the trimmed text must be consumed whole by strtoll and end in
+// a digit: " -12 " gives -12, while "12.0" and "-" give nullopt.
+std::optional<long long> inteiroDoTexto(std::string_view texto) {
+    if (const auto n = parsePlainDigits(texto)) return static_cast<long long>(*n);
+    const std::string t = trim(texto);
+    if (t.empty()) return std::nullopt;
+    char* fim = nullptr;
+    const long long n = std::strtoll(t.c_str(), &fim, 10);
+    if (*fim != '\0' || !std::isdigit(static_cast<unsigned char>(t.back()))) return std::nullopt;
+    return n;
+}
+
+// `esperado` is what the text should have been, as the message words it: "número" or
+// "número inteiro".
+[[noreturn]] void textoInvalido(const std::string& conjunto, std::string_view coluna, std::string_view texto,
+                                const std::string& esperado) {
+    throw UserError("Campo '" + std::string(coluna) + "' de " + conjunto + ": '" + std::string(texto) +
+                    "' não é um " + esperado + " válido.");
 }
 }  // namespace
 
@@ -84,8 +105,14 @@
 
 std::string Linha::texto(std::string_view coluna) const {
     const ValorVisto v = vistoPorNome(coluna);
-    if (v.tipo == Valor::Tipo::Texto) return std::string(v.texto);
-    if (v.tipo == Valor::Tipo::Numero) return formatNumber(v.numero);
+    switch (v.tipo) {
+        case Valor::Tipo::Nulo:
+            return {};
+        case Valor::Tipo::Numero:
+            return formatNumber(v.numero);
+        case Valor::Tipo::Texto:
+            return std::string(v.texto);
+    }
     return {};
 }
 
@@ -94,28 +121,30 @@
 double Linha::numero(const Coluna& coluna) const { return numeroDe(visto(coluna), coluna.nome()); }
 
 double Linha::numeroDe(const ValorVisto& v, std::string_view coluna) const {
-    if (v.tipo == Valor::Tipo::Numero) return v.numero;
-    if (v.tipo == Valor::Tipo::Nulo) return 0.0;
-    if (auto n = parseNumber(v.texto)) return *n;
-    throw UserError("Campo '" + std::string(coluna) + "' de " + nome_ + ": '" + std::string(v.texto) +
-                    "' não é um número válido.");
+    switch (v.tipo) {
+        case Valor::Tipo::Nulo:
+            return 0.0;
+        case Valor::Tipo::Numero:
+            return v.numero;
+        case Valor::Tipo::Texto:
+            if (const auto n = parseNumber(v.texto)) return *n;
+            break;
+    }
+    textoInvalido(nome_, coluna, v.texto, "número");
 }
 
 long long Linha::inteiro(std::string_view coluna) const {
     const ValorVisto v = vistoPorNome(coluna);
-    if (v.tipo == Valor::Tipo::Numero) return std::llround(v.numero);
-    if (v.tipo == Valor::Tipo::Nulo) return 0;
-    // Plain digits are tried first. Then the trimmed text must be consumed whole by strtoll and
-    // end in a digit: " -12 " gives -12, while "12.0" and "-" throw.
-    if (const auto n = parsePlainDigits(v.texto)) return static_cast<long long>(*n);
-    const std::string t = trim(v.texto);
-    if (!t.empty()) {
-        char* fim = nullptr;
-        const long long n = std::strtoll(t.c_str(), &fim, 10);
-        if (fim && *fim == '\0' && (std::isdigit(static_cast<unsigned char>(t.back())))) return n;
+    switch (v.tipo) {
+        case Valor::Tipo::Nulo:
+            return 0;
+        case Valor::Tipo::Numero:
+            return std::llround(v.numero);
+        case Valor::Tipo::Texto:
+            if (const auto n = inteiroDoTexto(v.texto)) return *n;
+            break;
     }
-    throw UserError("Campo '" + std::string(coluna) + "' de " + nome_ + ": '" + std::string(v.texto) +
-                    "' não é um número inteiro válido.");
+    textoInvalido(nome_, coluna, v.texto, "número inteiro");
 }
 
 std::string inteiroEmDigitos(double valor) {
